The test that a refused network file changes nothing judges this by evaluating a single position. One evaluation reads only a small share of the feature weights, so a loader that overwrote other parameters before refusing a file could still pass.

The test should cover every network parameter in memory: after the refused files, the folder and the absent path, all of them must still hold the values they had before. A failure should say which parameters changed. The test should also show, with the good file loaded at the end, that this comparison does notice a change. The existing checks stay.

RejectedFilesChangeNothing loads NET_MODERATE_B, stores the result of nnue_evaluate_scalar for one position in before, and expects the same result after each refusal. The comment in the loop says that an unchanged value speaks for the parameters in memory. That claim is too strong, because the value speaks only for the parameters that this one evaluation reads.

The header gives the transformer 41024 input features with 256 weights each. The position in the test has 32 men, two of them kings. In a HalfKP network the other 30 are the active features, once for each side's view, so the evaluation probably reads about sixty rows of ft_weights. All the other rows could be overwritten and before would still match. Even a changed parameter that is read can disappear when sums are clamped or the output is scaled down.

This matters because nnue_load_file and nnue_load_memory both promise that nothing in memory changes when the file is not valid. The fault to guard against is a loader that copies a section first and notices the problem afterwards. Such a fault would leave a mixture of two networks in memory, and a later game would meet it in positions that this test never evaluates.

One answer would be to evaluate more positions. That raises the share of weights that are read, but covering every feature would take a great many boards, and the clamping would still hide some changes. Another would be to watch networkGeneration, which counts the networks loaded by init_weights. A faulty loader that wrote into the arrays directly would leave that counter alone. Comparing the arrays themselves answers the question directly, and nnue_file.h already declares all eight of them, from ft_biases to output_weights.

So I want a small table, ParameterArrays, with the name, address and size in bytes of each array. copy_parameters walks the table and returns one byte vector. changed_parameters walks it again in the same order, compares each array with its part of that vector and returns the names of those that differ. Because both functions take their order and sizes from the one table, the offsets cannot drift apart. The single integer output_biases needs its address taken, while the other entries are arrays and convert to a pointer by themselves.

Returning names instead of a bool is worth the few extra lines. If two vectors of about 21 million bytes were compared with EXPECT_EQ, a failure would print the leading bytes and say little about where the damage is. With a string, the check reads as an expected empty text, and a failure shows something like "ft_weights" or "ft_biases ft_weights" next to the case name that SCOPED_TRACE supplies.

Take a loader that zeroes one ft_weights row for a feature absent from this board and then returns false. Under the present lines the evaluation still equals before, so the test passes. Under the new lines changed_parameters returns "ft_weights", which is not the expected empty string, so the test fails and names the array. For a loader that keeps its promise, such as one that refuses the zeros of the right size before writing anything, the value equals before and changed_parameters returns "", so both checks pass.

The copy has to be taken after load_params has put NET_MODERATE_B in memory and before the first refused file, so it belongs beside before. Inside the loop, one comparison after both loaders is enough, since the trace already names the case. The folder and the absent path are refused outside the loop, so they need a comparison of their own. The evaluation checks stay, because they also show that the scalar evaluation still gives its old result, and only the comment that claims too much has to change.

A comparison that always returned an empty string would pass all of this unnoticed. The good file at the end settles that: it holds NET_MODERATE_A, so after it loads changed_parameters must return something. I ask only for a non-empty text and not for all eight names, because both networks are random and a single value such as output_biases could happen to be equal in the two.

The cost is one extra copy of about 21 MB held for the length of the test, plus a linear pass over the arrays per refused case. That is modest, since each case already builds its bytes and writes them to disk. std::equal is already used in this file and does the comparison, so no new include is needed. The program itself is not touched: the table and both functions only read the arrays, so tests that run later find the same network in memory as they do today.

@@ -61,6 +61,50 @@
     {"zeros of the right size", [] { return Bytes(NET_FILE_SIZE, 0); }, false},
 };
 
+// One array of the parameters in memory, under the name it is declared with.
+struct ParameterArray {
+  const char* name;
+  const void* data;
+  size_t size;  // in bytes
+};
+
+// Together these are all the parameters init_weights fills.
+const ParameterArray ParameterArrays[] = {
+    {"ft_biases", ft_biases, sizeof(ft_biases)},
+    {"ft_weights", ft_weights, sizeof(ft_weights)},
+    {"hidden1_biases", hidden1_biases, sizeof(hidden1_biases)},
+    {"hidden1_weights", hidden1_weights, sizeof(hidden1_weights)},
+    {"hidden2_biases", hidden2_biases, sizeof(hidden2_biases)},
+    {"hidden2_weights", hidden2_weights, sizeof(hidden2_weights)},
+    {"output_biases", &output_biases, sizeof(output_biases)},
+    {"output_weights", output_weights, sizeof(output_weights)},
+};
+
+// The bytes of every array, one after the other in the order of the table.
+Bytes copy_parameters() {
+  Bytes copy;
+  for (const ParameterArray& a : ParameterArrays) {
+    const uint8_t* first = static_cast<const uint8_t*>(a.data);
+    copy.insert(copy.end(), first, first + a.size);
+  }
+  return copy;
+}
+
+// The names of the arrays that no longer hold what copy_parameters returned, "" when all still do.
+// Names rather than a bool, so that a failed check says where the damage is.
+std::string changed_parameters(const Bytes& copy) {
+  std::string names;
+  const uint8_t* expected = copy.data();
+  for (const ParameterArray& a : ParameterArrays) {
+    if (!std::equal(expected, expected + a.size, static_cast<const uint8_t*>(a.data))) {
+      if (!names.empty()) names += ' ';
+      names += a.name;
+    }
+    expected += a.size;
+  }
+  return names;
+}
+
 TEST(NnueLoading, VerifyNetWantsTheExactSizeAndEveryHeaderValue) {
   for (const FileCase& c : FileCases) {
     const Bytes b = c.make();
@@ -76,6 +120,7 @@
   load_params(test_net(NET_MODERATE_B));
   PositionPtr pos = make_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const Value before = nnue_evaluate_scalar(pos.get());
+  const Bytes paramsBefore = copy_parameters();
   // Worked out directly from the parameters, so the other network stays in memory until the good
   // file is loaded at the end.
   const Value loaded = reference_value(test_net(NET_MODERATE_A), pos.get());
@@ -90,12 +135,15 @@
     ASSERT_TRUE(write_bytes(dir.file("net"), std::string(b.begin(), b.end())));
     EXPECT_FALSE(nnue_load_file(dir.file("net").c_str()));
     EXPECT_FALSE(nnue_load_memory(b.data(), b.size()));
-    // This evaluation does not use a stored accumulator, so an unchanged value speaks for the
-    // parameters in memory.
+    // The value alone speaks only for the weights of the features on this board, so every parameter
+    // in memory is compared too.
+    EXPECT_EQ(changed_parameters(paramsBefore), "");
+    // This evaluation does not use a stored accumulator, so it reads the parameters again.
     EXPECT_EQ(nnue_evaluate_scalar(pos.get()), before);
   }
   EXPECT_FALSE(nnue_load_file(dir.path.c_str()));
   EXPECT_FALSE(nnue_load_file(dir.file("absent").c_str()));
+  EXPECT_EQ(changed_parameters(paramsBefore), "");
   EXPECT_EQ(nnue_evaluate_scalar(pos.get()), before);
 
   // Loading a good file last shows that the refusals above were not due to a loader that refuses
@@ -104,6 +152,8 @@
   ASSERT_TRUE(write_bytes(dir.file("good"), std::string(good.begin(), good.end())));
   EXPECT_TRUE(nnue_load_file(dir.file("good").c_str()));
   EXPECT_EQ(nnue_evaluate_scalar(pos.get()), loaded);
+  // The comparison has to notice a real change, or its empty answers above would mean nothing.
+  EXPECT_NE(changed_parameters(paramsBefore), "");
   EXPECT_TRUE(nnue_loaded());
 }
 
